The PNG writer fuzzer writes one file at a time, so its thread pool never has groups from two files in hand together. In the program, one pool serves the files of a whole run, and a mix-up between two writers there would go unnoticed by this target. Let the input ask for a second, different file to be written on the same pool while the first is still under way, with the input also choosing how finely the two alternate. Both files must come out byte for byte as they do when written alone. Inputs that do not ask for this should be checked as they are now.

The target writes the picture once without a pool, decodes that result, then writes the picture again with `settings.pool` set and requires identical bytes. That comparison checks that threading does not change a single file. Both writes go through `Write`, which opens a memory stream, gives the writer all its rows, finishes and closes before it returns. As a result, two writers are never open at the same moment, and the pool only ever holds work from one of them.

The program uses the pool differently. `WorkPool` is meant to be shared by the PNG writers of every file in a run, so that handling several files does not multiply the threads. Tasks from different writers therefore sit in one queue. If a writer collected another writer's group, or if a worker carried state from one file's group to the next, the present check would have no way to show it.

What I need is two writers open at once on one pool, with their rows interleaved. `Write` cannot do that, because its row loop runs from start to end inside one call. I move the stream, the writer and the position of the next row into a small class, `MemoryPng`, whose `Advance` gives a limited number of rows. After the last row, `Advance` finishes the writer, closes the stream and keeps the bytes. `Write` then becomes a `MemoryPng` advanced by the full height in one step, so the existing single-file checks run through the same code as the new one.

I considered starting two caller threads, each calling `Write`. That would be closer to a run with several files, but the interleaving of the callers would then depend on the scheduler and not on the input. A finding would be harder to reproduce from its saved input. Taking turns in one caller keeps the order in which rows are given fixed by the input. The workers still run in whatever order the system picks, as they already do today.

The second file must differ from the first, because a swapped group between two identical files would leave both outputs correct. A second random picture would need more of the input and more parameters. Instead I derive the companion from the picture: I copy it, set its height to `(picture.height + 1) / 2`, and set `bottomUp`. `Picture::Row` then returns the upper half of the original in reverse order, and no pixel has to be moved. The copied pixel vector is longer than the shorter picture needs, which does no harm because the rows are reached through `Row`.

The companion also gets another compression level, `settings.level % kPngLevelSmallest + 1`. Level 6 becomes 7 and level 9 wraps to 1, so the value stays in the range the writer accepts. This matters if deflate state is ever kept between groups, since a level left over from the other file would then probably change the bytes. The group size is the same for both files, which keeps their groups of a similar size in the queue.

The expected bytes for the companion come from writing it first with `pool` set to `nullptr`, exactly as the main picture's expected bytes are produced. I also pass that result to `CheckDecodes`. Without that, the check would only say that two writes agree with each other, and not that the companion's file is right. `CheckDecodes` reads `want.Row(y)`, so it handles the reversed row order as it stands.

The parameters fit in `p[6]`, where only bit 0 has a meaning so far. Bit 1 asks for the second file, and the upper six bits give the rows per turn as `1 + (p[6] >> 2)`, that is 1 to 64. I keep the eight parameter bytes as they are, because a ninth would shift the meaning of every saved input. A saved input that happens to have bit 1 set will now do the extra check on top of the old ones, while its picture and settings remain the same.

Take a picture of five rows and `p[6]` equal to 6. Today bit 0 is clear, so there is no resolution, and the other bits are ignored: the picture is written alone, then on the pool, and the target is done. With the new lines, bit 1 is set and the turn is two rows. The companion has three rows, which are the picture's rows 2, 1 and 0. The picture gives two rows, the companion two, the picture two more, and the companion its last one and finishes. The picture still has one row left at that point, so one file ends while the other is open on the same pool.

With `p[6]` equal to 1, the picture carries a resolution and bit 1 is clear, so the new function is not called. At the other end, `p[6]` equal to 255 gives turns of 64 rows. A picture of 40 rows then goes in completely during its first turn and finishes before the companion gives any row. That case overlaps little, but both writers have already begun, and the fuzzer is free to choose smaller turns. A picture of one row gives a companion of one row with the same content, which is still a valid pair at two different levels.

The two files have different lengths, so the loop continues until both are done, and `Advance` returns at once on a file that is already finished. This prevents a second call to `Finish` or a second close. The failure behaviour also needs a look: `Write` closes the stream before it checks `ok`, whereas the class checks each step as it happens. A failed check traps in either case, so every failure is still a finding, and the trap now sits at the step that failed.

The cost is moderate and only paid when the bit is set: one more write of the picture, two of the companion, and one more decode. The companion has about half the rows, so with the same `groupBytes` it has no more groups than the picture. The limit in the comment on `kMaxGroups` now applies to each file and not to all the groups that exist at once, so I reword that sentence. The opening comment also has to describe the second file and the new bits.

The checks that pin this down are the two final comparisons, `first.Bytes() == alone` and `second.Bytes() == companionAlone`. Both are needed, since a fault could damage either file and leave the other whole. The existing comparison of the single file on the pool stays before them. If that one fails, the fault does not need a second file, and if only the new ones fail, sharing the pool is the likely cause.

@@ -1,10 +1,12 @@
 // Fuzzes the PNG writer: a random picture and settings go through PngWriter into memory, alone
-// and on a pool of threads, and the file is decoded by libpng and compared with the picture.
+// and on a pool of threads, where a second file may take turns with it, and each file is
+// decoded by libpng and compared with its picture.
 //
 // The input's last eight bytes choose the picture and the settings: p[0] the depth (bits 0-1:
 // 1, 4, 8 or 24 bits), the level (bits 2-5, folded into 1..9) and the pool (bits 6-7: 2 to 5
 // threads); p[1..3] the width (12 bits) and height (12 bits), each at least 1; p[4..5] the
-// filtered bytes per group (0: the writer's own); p[6] bit 0 a resolution. The rest gives the
+// filtered bytes per group (0: the writer's own); p[6] bit 0 a resolution, bit 1 a second file
+// on the pool, bits 2-7 the rows that each of the two gives in a turn (1 to 64). The rest gives the
 // palette and the pixels, repeated as needed, with p[7] added to every byte of each next round
 // so that a repeat is no exact copy.
 #include <algorithm>
@@ -30,22 +32,51 @@
 constexpr uint64_t kMaxGroups = 16;
 constexpr uint16_t kDepths[4] = {1, 4, 8, 24};
 
+// One PNG on its way into memory, a few rows at a time, so that two can be written by turns.
+// The picture must outlive it.
+class MemoryPng {
+  public:
+    TAVRIN_UNCOVERED MemoryPng(const Picture& picture, const PngSettings& settings)
+        : picture_(picture), writer_(settings) {
+        file_ = open_memstream(&buffer_, &size_);
+        Check(file_ != nullptr);
+        std::string error;
+        Check(writer_.Begin(file_, picture_, &error));
+    }
+    MemoryPng(const MemoryPng&) = delete;
+    MemoryPng& operator=(const MemoryPng&) = delete;
+
+    // Gives the writer up to `rows` more rows and ends the file after the last one.
+    TAVRIN_UNCOVERED void Advance(uint32_t rows) {
+        if (Done()) return;
+        std::string error;
+        for (; rows > 0 && nextRow_ < picture_.height; --rows, ++nextRow_)
+            Check(writer_.WriteRow(picture_.Row(nextRow_), &error));
+        if (nextRow_ < picture_.height) return;
+        Check(writer_.Finish(&error));
+        std::fclose(file_);
+        file_ = nullptr;
+        bytes_.assign(buffer_, size_);
+        std::free(buffer_);
+    }
+    TAVRIN_UNCOVERED bool Done() const { return file_ == nullptr; }
+    // The whole file, once Done.
+    TAVRIN_UNCOVERED const std::string& Bytes() const { return bytes_; }
+
+  private:
+    const Picture& picture_;
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_ = nullptr;
+    PngWriter writer_;
+    uint32_t nextRow_ = 0;
+    std::string bytes_;
+};
+
 TAVRIN_UNCOVERED std::string Write(const Picture& picture, const PngSettings& settings) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buffer, &size);
-    Check(f != nullptr);
-    PngWriter writer(settings);
-    std::string error;
-    bool ok = writer.Begin(f, picture, &error);
-    for (uint32_t y = 0; ok && y < picture.height; ++y)
-        ok = writer.WriteRow(picture.Row(y), &error);
-    if (ok) ok = writer.Finish(&error);
-    std::fclose(f);
-    Check(ok);
-    std::string bytes(buffer, size);
-    std::free(buffer);
-    return bytes;
+    MemoryPng png(picture, settings);
+    png.Advance(picture.height);
+    return png.Bytes();
 }
 
 TAVRIN_UNCOVERED void CheckDecodes(const std::string& bytes, const Picture& want) {
@@ -64,6 +95,31 @@
     }
     for (uint32_t y = 0; y < want.height; ++y)
         Check(std::memcmp(got.Row(y), want.Row(y), want.rowBytes) == 0);
+}
+
+// Writes the picture and a companion on the pool of `settings`, by turns of `rowsPerTurn` rows:
+// each file must come out as it does alone. The companion is the picture's upper half upside
+// down, at another level, so that a group or a setting strayed from the other file shows and
+// one file can end while the other still has rows to give.
+TAVRIN_UNCOVERED void CheckTogether(const Picture& picture, const PngSettings& settings,
+                                    const std::string& alone, uint32_t rowsPerTurn) {
+    Picture companion = picture;
+    companion.height = (picture.height + 1) / 2;
+    companion.bottomUp = true;
+    PngSettings companionSettings = settings;
+    companionSettings.level = settings.level % kPngLevelSmallest + 1;
+    companionSettings.pool = nullptr;
+    const std::string companionAlone = Write(companion, companionSettings);
+    CheckDecodes(companionAlone, companion);
+    companionSettings.pool = settings.pool;
+    MemoryPng first(picture, settings);
+    MemoryPng second(companion, companionSettings);
+    while (!first.Done() || !second.Done()) {
+        first.Advance(rowsPerTurn);
+        second.Advance(rowsPerTurn);
+    }
+    Check(first.Bytes() == alone);
+    Check(second.Bytes() == companionAlone);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
     PngSettings settings;
     settings.level = 1 + ((p[0] >> 2) & 15) % 9;
     // Each group costs a deflate stream of its own, a quarter megabyte made and cleared, so the
-    // groups are kept to kMaxGroups: small enough that small pictures still span many.
+    // groups of a file are kept to kMaxGroups: small enough that small pictures still span many.
     const uint64_t filtered = (static_cast<uint64_t>(picture.rowBytes) + 1) * height;
     settings.groupBytes = p[4] | p[5] << 8;
     if (settings.groupBytes != 0)
@@ -121,5 +177,6 @@
     if (pools[pool] == nullptr) pools[pool] = new WorkPool(2 + pool, true);
     settings.pool = pools[pool];
     Check(Write(picture, settings) == alone);
+    if (p[6] & 2) CheckTogether(picture, settings, alone, 1 + (p[6] >> 2));
     return 0;
 }
